The change recording test checks that a price change is logged, for which model and between which two fetches, but not what the price was or became. A log entry with the old and new price swapped, or with wrong values, would pass. The test catalogue also always gives the curated model equal input and output prices, so a change of just one of them is not covered. Please have the logged price changes checked with both values. Also cover an input price that falls alone and comes back, an output price that rises alone, and an unchanged price in another spelling.

The `logged` helper turns each entry of the change log into one line of text, and the tests compare those lines. For a price change the line holds the kind, the model id, the price key and the two fetch times. The `oldValue` and `newValue` of the change are not in it. Those two values are the main thing a reader of the log wants from a price entry, so the strictest comparison in this test leaves out its most important part.

The case with a cached catalogue shows this. The cache holds "a/one" at 3 dollars per million tokens and the fetch gives 2. The present text is "price a/one input 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z". If the recorder handed the two catalogues to the comparison in the wrong order, the model "n/new" would be reported as removed, so that mistake would be noticed. If only the two values of a price entry were swapped or wrong, every line would stay the same and the test would still pass.

The second gap is in `catalogue`, which passes the same number as input price and as output price. Any price change therefore moves both, and the expected lists always hold an input line followed by an output line. A comparison that reported both keys whenever either one moved would satisfy these rows.

I put the values into the text that `logged` already builds, instead of writing a second helper that lists only prices. That way the existing rows for the first fetch of a run become stricter too, including the row where the earlier catalogue comes from the previous run and not from the cache. A separate helper would leave those rows as weak as they are. With the values included, the input line of the cache row reads "price a/one input 3e-06>2e-06 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z". Lines for added and removed models keep their text, because only a change with a price key gets this part.

The values are the catalogue's own texts, in dollars per token. `catalogue` divides by 1e6 and formats with `'g'` and 12 digits, so 3.0 becomes "3e-06" and 2.0 becomes "2e-06". `changes::Change` promises prices exactly as on the wire, so I compare the raw text and do not parse it back into a number. Parsing would hide a log that rewrites what the catalogue said. Either value may also be absent, for a price that appears or disappears. The helper writes "none" for that side, so that it never dereferences an empty optional.

For prices that move apart, `catalogue` needs an output price of its own. I make it an optional last parameter that falls back to the input price, so the calls that pass one or two arguments still build the same document. I take it as text and not as a number of dollars, because a number would always be formatted in the same way and I also want to write one price in two spellings. The first parameter then describes only the input price, so its name and the comment above the function have to say so.

The new test runs one sequence of fetches, half an hour apart, starting at 12:00 with both prices at 3 dollars per million. At 12:30 the input price is 2 and the output price is still "3e-06". At 13:00 the input price is 3 again. At 13:30 the output price is "4e-06". The log should then hold exactly three entries: input from "3e-06" to "2e-06", input from "2e-06" to "3e-06", and output from "3e-06" to "4e-06". Today's `catalogue` cannot express the 12:30 or the 13:30 step, because both prices come from one number.

The return to 3 matters because it pins down what each fetch is compared with. If the recorder kept comparing with the first catalogue of the run, the 13:00 fetch would equal it and the second entry would be missing. The expected times check the same thing: the second entry runs from 12:30 to 13:00, not from 12:00.

The last step, at 14:00, sends the output price as "0.000004" in place of "4e-06". The diff is documented to compare prices as decimal values, so this is no change and the log must equal the same expected list as before. I put this step at the end on purpose. No later entry then depends on which spelling the baseline keeps, and the test stays about the comparison.

I rely on the documented contract of the diff and the log here, and the program itself needs no change. The one point I would still confirm by running the test is that the baseline file gives price texts back unaltered, since both the previous-run row and the new sequence probably read their old values from it. If it rewrote them, the contract on `changes::Change` would be broken, and this test should report that.

@@ -26,13 +26,15 @@
 
 const QByteArray cataloguePath = "/api/v1/models";
 
-// "a/one" (curated) at `priceOfOne` dollars per million tokens, input and output alike, and
-// the catalogue's other models.
-QByteArray catalogue(double priceOfOne, const QStringList& others = {QStringLiteral("x/old")}) {
+// "a/one" (curated) at `inputOfOne` dollars per million tokens, and the catalogue's other
+// models. Its output price is `outputOfOne`, in dollars per token as the catalogue writes it
+// ("3e-06"), or the same as the input price when not given.
+QByteArray catalogue(double inputOfOne, const QStringList& others = {QStringLiteral("x/old")},
+                     const std::optional<QString>& outputOfOne = std::nullopt) {
+    const QString input = QString::number(inputOfOne / 1e6, 'g', 12);
     CatalogueBuilder builder;
-    builder.add(QStringLiteral("a/one"), QStringLiteral("A: One"), std::nullopt,
-                QString::number(priceOfOne / 1e6, 'g', 12),
-                QString::number(priceOfOne / 1e6, 'g', 12));
+    builder.add(QStringLiteral("a/one"), QStringLiteral("A: One"), std::nullopt, input,
+                outputOfOne.value_or(input));
     for (const QString& id : others)
         builder.add(id, QStringLiteral("X: ") + id.section(QLatin1Char('/'), 1));
     return builder.json();
@@ -100,15 +102,24 @@
         return QTest::qWaitFor([&] { return done; }) && !m_run.store->lastAttemptFailed();
     }
 
-    // "price a/one input 2025-…Z -> 2026-…Z" for each logged change.
+    // " input 3e-06>2e-06" for a change of a price: the old and the new one as the catalogue
+    // wrote them, "none" for an absent one. Empty for any other change.
+    static QString priceText(const changes::Change& c) {
+        if (!c.key)
+            return {};
+        const QString none = QStringLiteral("none");
+        return QLatin1Char(' ') + changes::priceKeyName(*c.key) + QLatin1Char(' ') +
+               c.oldValue.value_or(none) + QLatin1Char('>') + c.newValue.value_or(none);
+    }
+
+    // "price a/one input 3e-06>2e-06 2025-…Z -> 2026-…Z" for each logged change.
     QStringList logged() const {
         QStringList list;
         const QList<changes::LoggedChange> log = ChangeLog::read(logPath()).value();
         for (const changes::LoggedChange& e : log) {
             const changes::Change& c = e.change;
             list.append(changes::kindName(c.kind) + QLatin1Char(' ') + c.modelId +
-                        (c.key ? QLatin1Char(' ') + changes::priceKeyName(*c.key) : QString()) +
-                        QLatin1Char(' ') + e.previousFetch.toString(Qt::ISODate) +
+                        priceText(c) + QLatin1Char(' ') + e.previousFetch.toString(Qt::ISODate) +
                         QStringLiteral(" -> ") + e.seen.toString(Qt::ISODate));
         }
         return list;
@@ -159,13 +170,13 @@
         QTest::newRow("first run, no cache") << "nothing" << QStringList();
         QTest::newRow("first run, a cache")
             << "cache"
-            << lines({"price a/one input 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
-                      "price a/one output 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
+            << lines({"price a/one input 3e-06>2e-06 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
+                      "price a/one output 3e-06>2e-06 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
                       "added n/new 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z"});
         QTest::newRow("a run before, cache replaced since")
             << "run"
-            << lines({"price a/one input 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
-                      "price a/one output 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
+            << lines({"price a/one input 3e-06>2e-06 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
+                      "price a/one output 3e-06>2e-06 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z",
                       "added n/new 2026-03-01T09:00:00Z -> 2026-03-01T12:00:00Z"});
     }
 
@@ -196,6 +207,30 @@
                  QStringLiteral("removed x/old 2026-03-01T12:00:00Z -> 2026-03-01T12:30:00Z"));
     }
 
+    // Input and output are compared each on its own, and with the fetch just before: a price
+    // that falls and comes back is two changes, each with its own values and times. The same
+    // price in another spelling is no change.
+    void eachPriceIsLoggedWithItsValues() {
+        const QStringList others = {QStringLiteral("x/old")};
+        const auto fetchNext = [&](double input, const QString& output) {
+            m_now = m_now.addSecs(1800);
+            return fetch(200, catalogue(input, others, output));
+        };
+        startRun();
+        QVERIFY(fetch(200, catalogue(3.0)));
+        QVERIFY(fetchNext(2.0, QStringLiteral("3e-06")));
+        QVERIFY(fetchNext(3.0, QStringLiteral("3e-06")));
+        QVERIFY(fetchNext(3.0, QStringLiteral("4e-06")));
+        const QStringList expected =
+            lines({"price a/one input 3e-06>2e-06 2026-03-01T12:00:00Z -> 2026-03-01T12:30:00Z",
+                   "price a/one input 2e-06>3e-06 2026-03-01T12:30:00Z -> 2026-03-01T13:00:00Z",
+                   "price a/one output 3e-06>4e-06 2026-03-01T13:00:00Z -> 2026-03-01T13:30:00Z"});
+        QCOMPARE(logged(), expected);
+
+        QVERIFY(fetchNext(3.0, QStringLiteral("0.000004")));
+        QCOMPARE(logged(), expected);
+    }
+
     // A catalogue the store rejects (empty, or no catalogue at all) is no observation: the
     // next good one is compared with the last good one, and the same catalogue again is no
     // change.
